The keywords that configure a part (channel, program, volume, pan, reverb and chorus) are spelled out in two places in the melody parser: once where a line is recognised and again where its value is stored. The two lists must be kept in step by hand. A keyword added only to the first would silently overwrite the part's chorus value. Each part setting should be described once, with its accepted range, so that recognising it and storing it cannot disagree. Accepted input, ranges, error texts and parsed results must stay exactly as they are.

The knowledge about part settings is split today. handleLine compares key with six string literals to decide that a line belongs to partSetting. Then partSetting compares words[0] with the same names again to choose the field of Part and the range that it passes to number. Nothing ties the two lists together except that someone wrote them to match.

The weak spot is the end of the chain in partSetting. Its last branch is a plain else that assigns part.chorus, so chorus is not a name that gets checked there but whatever is left over. That is correct as long as handleLine lets through exactly the six names. If somebody adds a seventh keyword to the condition in handleLine and forgets partSetting, a line with that keyword sets the chorus level, and a value from 0 to 127 raises no error. The opposite slip, a branch added only in partSetting, sends the line to noteLine, where its words are taken as notes.

The six branches differ only in three things: the keyword, the int member of Part and the two bounds. That is data rather than logic, so I want a constant table with one row per setting, holding the keyword, a pointer to the member, and the low and high bounds. A small lookup, findPartSetting, returns the matching row or nullptr. handleLine uses the lookup as its condition and hands the row to partSetting, which then has no names left to compare. A new setting of this shape becomes a single row, and there is no leftover branch for it to fall into.

I considered smaller repairs. Giving chorus its own comparison and failing in the final else would turn the silent overwrite into an error, but both lists would remain. Having partSetting return false for an unknown key would leave one list, but it would mix recognising a line with executing it, and the check that the line belongs to a part would have to move behind the comparison. A std::map from keyword to row would work too, but for six fixed entries a constexpr array with a linear scan is simpler and needs no construction at startup. I leave the header keywords alone, because title, time and pickup are not plain numbers with a range and would not fit such rows.

Take the line "pan 64" inside a part. At present handleLine matches it on the fourth comparison of its condition, and partSetting walks past channel, program and volume before it assigns number(words, 0, 127) to part.pan, which gives 64. With the table, findPartSetting returns the pan row, and partSetting stores number(words, 0, 127) through the member pointer, so pan is again 64. For "channel 17" both versions call number with the bounds 1 and 16, so the value is rejected in the same way, probably with a reason that names the keyword from words[0].

The order of the checks matters for error texts. partSetting still tests parts_.empty() || phrase_ first, so "volume 200" before any part still reports that 'volume' belongs to a part, and the range is not looked at. A word that is none of the six, such as "c4", gets nullptr from the lookup and goes on to noteLine as before. The comparison stays exact and case-sensitive, so "Pan" is still not a setting. The lookup also sits at the same point in the else-if chain, after end and before the fallback.

Nothing outside the parser has to change. Callers go through parseMelody and readMelodyFile, and the members of Part keep their names and types. The row type and the table can sit next to the Parser class, since only the parser needs them.

A test should pin down the mapping, because a wrong member or bound in a row would compile without complaint. One melody that gives all six settings different values, none of them the default of its field, and checks every field of the part would catch swapped members. Values at the edges, such as channel 16 and 17, program 128 and 129, and volume 0 and 128, would hold the bounds, and a setting inside a phrase should still be refused.

@@ -75,6 +75,32 @@
         Part part;
         std::vector<Word> words;
     };
+
+    // A keyword that sets one number of a part, with the range it accepts.
+    struct PartSetting {
+        std::string_view key;
+        int Part::*field;
+        int low;
+        int high;
+    };
+
+    constexpr PartSetting partSettings[] = {
+        { "channel", &Part::channel, 1, 16 },
+        { "program", &Part::program, 1, 128 },
+        { "volume", &Part::volume, 0, 127 },
+        { "pan", &Part::pan, 0, 127 },
+        { "reverb", &Part::reverb, 0, 127 },
+        { "chorus", &Part::chorus, 0, 127 },
+    };
+
+    // The setting a word names, or nullptr when it names none.
+    const PartSetting* findPartSetting(std::string_view word)
+    {
+        for (const PartSetting& setting : partSettings)
+            if (setting.key == word)
+                return &setting;
+        return nullptr;
+    }
 
     class Parser {
     public:
@@ -124,9 +150,8 @@
                 startPhrase(words);
             else if (key == "end")
                 endPhrase(words);
-            else if (key == "channel" || key == "program" || key == "volume" || key == "pan"
-                || key == "reverb" || key == "chorus")
-                partSetting(words);
+            else if (const PartSetting* setting = findPartSetting(key))
+                partSetting(words, *setting);
             else
                 noteLine(words);
         }
@@ -207,24 +232,11 @@
             phrase_ = nullptr;
         }
 
-        void partSetting(const std::vector<std::string>& words)
+        void partSetting(const std::vector<std::string>& words, const PartSetting& setting)
         {
             if (parts_.empty() || phrase_)
                 fail("'" + words[0] + "' belongs to a part");
-            Part& part = parts_.back().part;
-            const std::string& key = words[0];
-            if (key == "channel")
-                part.channel = number(words, 1, 16);
-            else if (key == "program")
-                part.program = number(words, 1, 128);
-            else if (key == "volume")
-                part.volume = number(words, 0, 127);
-            else if (key == "pan")
-                part.pan = number(words, 0, 127);
-            else if (key == "reverb")
-                part.reverb = number(words, 0, 127);
-            else
-                part.chorus = number(words, 0, 127);
+            parts_.back().part.*setting.field = number(words, setting.low, setting.high);
         }
 
         void noteLine(const std::vector<std::string>& words)
